The fence tests in race mode only fly a ship downwards across a fence. Also test bouncing when it comes from below, bouncing off a later segment of a bent fence, and flying on unchanged past a fence's end or over a single-point fence, so a one-sided or overreaching fence is caught.

The cases in FencesBounceAtThreeQuartersSpeedMirrored all have a positive vy, and the ship always moves from y 595 to y 605. A bounce that works only for a downward crossing, for example one that always forces vy negative, would pass all three. The position check has the same limit, because it adds wantVy to a fixed 595. Nothing in this test says what happens on a later segment of the polyline, or where a fence should have no effect.

I extend the existing table for the upward direction, since the rule is the same and only the signs differ. The starting y has to follow the sign of vy. If I only added a row with vy -0.4, the ship would still move from 595 to 605 against its own velocity, and the check would expect y 595.3. With the start derived from vy, that row moves the ship from 605 to 595 and expects vy 0.3 and y 605.3. The row with vy 0.4 still starts at 595 and expects vy -0.3 and y 594.7. I derive the start rather than add a column, so a row cannot contradict itself.

The segment rules need a different fence shape, so they go into a separate test. The fixture's fence probably runs level at y 600 from x 400 to x 800, which the downward crossing at x 600 agrees with. A third point at (800, 800) adds a vertical segment. A ship moving from x 795 to x 805 at y 700 with vx 0.4 must leave with vx -0.3 and stand at x 794.7, which also covers the mirror on the other axis.

The other two checks are about leaving the ship alone. At x 810 it passes outside the fence, so vy stays 0.4 and y stays 605. With lastPoint 0 and the only point at (600, 600), the path goes straight over that point, but there is no segment to hit, so the result is the same. I compare these values exactly, because a ship that is not stopped should not be altered at all. The bounced values keep the small tolerances, since they come from float arithmetic.

@@ -292,16 +292,18 @@
 TEST(RaceRules, FencesBounceAtThreeQuartersSpeedMirrored) {
   struct Case {
     float vx, vy, wantVx, wantVy;
-  } cases[] = {{0, 0.4f, 0, -0.3f}, {0.24f, 0.32f, 0.18f, -0.24f}, {-0.24f, 0.32f, -0.18f, -0.24f}};
+  } cases[] = {{0, 0.4f, 0, -0.3f}, {0.24f, 0.32f, 0.18f, -0.24f}, {-0.24f, 0.32f, -0.18f, -0.24f},
+               {0, -0.4f, 0, 0.3f}, {0.24f, -0.32f, 0.18f, 0.24f}};
   for (const Case& c : cases) {
     RaceWindow w;
-    Player& s = w.Move(0, 600, 595, 600, 605);
+    const float fromY = c.vy > 0 ? 595 : 605;  // from above or from below the fence at y 600
+    Player& s = w.Move(0, 600, fromY, 600, 1200 - fromY);
     s.vx = c.vx, s.vy = c.vy;
     CheckRaceProgress(w.g);
     EXPECT_NEAR(s.vx, c.wantVx, 1e-5f);
     EXPECT_NEAR(s.vy, c.wantVy, 1e-5f);
     EXPECT_NEAR(s.x, 600 + c.wantVx, 1e-4f);
-    EXPECT_NEAR(s.y, 595 + c.wantVy, 1e-4f);
+    EXPECT_NEAR(s.y, fromY + c.wantVy, 1e-4f);
     EXPECT_EQ(s.prevY, s.y);
     EXPECT_TRUE(s.alive);  // a human player only bounces
   }
@@ -326,6 +328,28 @@
   ASSERT_TRUE(s.alive);
   EXPECT_FLOAT_EQ(s.x, 700);  // the last checkpoint before checkpoint 0
   EXPECT_FLOAT_EQ(s.y, 400);
+}
+
+TEST(RaceRules, FencesBounceOnlyAlongTheirSegments) {
+  RaceWindow w;
+  Player& s = w.g.players.players[0];
+  Fence& f = w.g.race.fences[0];
+  f.lastPoint = 2;
+  f.points[2] = {800, 800};
+  w.Move(0, 795, 700, 805, 700).vx = 0.4f;  // into the second segment
+  CheckRaceProgress(w.g);
+  EXPECT_NEAR(s.vx, -0.3f, 1e-5f);
+  EXPECT_NEAR(s.x, 794.7f, 1e-4f);
+  w.Move(0, 810, 595, 810, 605).vy = 0.4f;  // past the end of the first segment
+  CheckRaceProgress(w.g);
+  EXPECT_EQ(s.vy, 0.4f);
+  EXPECT_EQ(s.y, 605);
+  f.lastPoint = 0;
+  f.points[0] = {600, 600};
+  w.Move(0, 600, 595, 600, 605).vy = 0.4f;  // over a single point
+  CheckRaceProgress(w.g);
+  EXPECT_EQ(s.vy, 0.4f);
+  EXPECT_EQ(s.y, 605);
 }
 
 TEST(RaceRules, TheRaceIsOverWhenNoUnfinishedPlayerIsLeft) {
